When two ScopedLogCapture objects overlap and the older one ends first, the log's minimum level goes wrong. The older capture puts back the level it found, so the one still alive can stop receiving Debug lines. When that one ends, it may put back the lowered level, which then stays in force. Captures should be able to end in any order: a surviving capture keeps receiving the lines it asked for, and the level from before the first capture returns once the last has ended. Captures that end newest first must behave as they do now.

ScopedLogCapture handles the minimum level with a simple save and restore. The constructor stores Log::MinimumLevel() in m_previousMinimum and lowers the global level if its own minimum is lower. The destructor resets the subscription and passes m_previousMinimum to Log::SetMinimumLevel. That is correct for one capture, and for several that end in reverse order of creation. The comment in the destructor states that order as a requirement, but no code checks it, so breaking it silently damages the global level.

The root cause is that m_previousMinimum mixes two things. For the first capture it is the level the program had chosen. For a capture that begins while another is alive, it may be a level that only the older capture caused. Once the older capture has ended, that saved value is out of date, and the newer capture still restores it. The destructor of the older one has the opposite fault: it restores its own saved level without considering that a newer capture may still need a lower one.

Take a minimum of Info and two captures A and B, both with LogLevel::Debug. A saves Info and lowers the minimum to Debug, then B saves Debug. If A ends first, the present destructor sets the minimum to Info, so B receives no more Debug lines although it asked for them. When B ends, it sets the minimum to Debug, and Debug lines pass the filter from then on with no capture alive. Both results are wrong, and the second outlives the code that caused it.

A second example needs only one lowering. With the minimum at Info, A is a capture at Warning, which saves Info and leaves the level alone. B is a capture at Debug, which also saves Info and lowers the level to Debug. When A ends first, it sets the minimum back to Info, and B loses Debug lines even though A never changed anything. The final level happens to be right here, because B also saved Info. A check of the final level alone would therefore miss this half of the problem.

In practice the order can break when captures are heap objects or members of objects with different lifetimes. Local variables in one scope are destroyed in reverse order, so most tests are probably unaffected today. ScopedLogCapture can be neither copied nor moved, which means its address and the addresses of its members stay fixed while it lives. That lets the log state refer to a live capture without any extra ownership.

My approach is to keep the live captures in LogState, oldest first. Each record holds the capture's address, its minimum and a pointer to the level the capture found. When a capture ends, EndCapture starts from the level that capture found and goes through the newer ones in order. Each newer capture gets the current result as its found level, and then lowers the result to its own minimum if that is lower. The final result becomes the global minimum, as if the ended capture had never begun.

In the first example, when A ends, the calculation starts at Info. B's found level becomes Info, and the lower of Info and Debug is Debug, so B keeps receiving Debug lines. When B ends, there is no newer capture and the minimum returns to Info. In the second example, A's end also starts at Info and B lowers it to Debug again, so nothing changes for B. When captures end newest first, the loop has no work to do and the minimum becomes the level the capture found, exactly as it does now.

A simpler idea is to remember one base level when the first capture begins and take the lowest of that and the minimums of the remaining captures. I reject it because it changes nested captures when the level is set between them. Suppose A at Debug begins at Info, the program then sets Error, and B at Debug begins and ends. Today B puts back Error. The single base level would give Debug, because A is still alive. Keeping a found level for every capture preserves Error in that case.

Calls to Log::SetMinimumLevel while a capture lives need care, because callers may depend on the present behaviour. Such a call takes effect immediately today, and the capture that was already alive discards the level when it ends. I keep both parts. It would be possible to treat the call as a new permanent level, but that is a separate decision and would alter results in properly nested code. A short comment at SetMinimumLevel is worth having, since the existing explanation sits in the destructor and has to change anyway.

The constructor order matters once the state holds pointers into a capture. Subscribing and growing the vector can both allocate and so can throw. If the capture were recorded before subscribing and the subscription threw, the destructor would not run and the state would keep a pointer to an object that never existed. I therefore subscribe first and call BeginCapture last. Inside BeginCapture the record is stored before the level is lowered, so a failed allocation leaves the minimum alone, and the m_subscription member then removes the listener.

The destructor still resets the subscription before it touches the level. EndCapture does not need a path for a missing record, because every capture whose constructor finished has one. The level pointers stay valid for as long as they are used: a capture takes its record out in its own destructor, while its members still exist. The state is also created during the construction of the first capture at the latest, so a capture with static lifetime is destroyed before the state. The interface of ScopedLogCapture stays the same, and m_previousMinimum keeps its role as the level to put back.

Tests should hold captures in std::unique_ptr or std::optional so that they can choose the order. The first example should check that B still contains a Debug line written after A ends, and that Log::MinimumLevel() is Info after B ends. The Warning and Debug pair should check the same Debug line. Three captures with the middle one ending first would exercise the loop from a position other than the start. Finally, the nested case with Error set between A and B should check that Error returns after B and Info after A, which guards the behaviour that must not change.

@@ -1,11 +1,13 @@
 /*
  * Counts, filters and delivers log lines through one process-wide state. Log::Write counts a line,
  * drops it if it is below the minimum level, then prints it and passes it to the listeners.
- * ScopedLogCapture is one such listener, which lowers the minimum while it lives and puts the old
- * one back when it ends.
+ * ScopedLogCapture is one such listener, which lowers the minimum while it lives. The state keeps
+ * the live captures in order of creation, so they may end in any order: each takes back its own
+ * lowering only, and the last one to end puts back the minimum from before the first.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -14,6 +16,15 @@
 namespace engine {
 namespace {
 
+// What the log keeps of a ScopedLogCapture while it lives.
+struct LiveCapture {
+    const ScopedLogCapture* owner;
+    LogLevel minimum;
+    // The level the capture found and puts back when it ends. It is stored in the capture, and is
+    // replaced when an older capture ends first.
+    LogLevel* previousMinimum;
+};
+
 struct LogState {
     LogLevel minimum = LogLevel::Info;
     bool printToStderr = true;
@@ -21,11 +32,39 @@
         std::make_shared<detail::Listeners<LogLevel, const std::string&>>();
     // Indexed by the numeric value of LogLevel, 0 to 3, so a further level needs a larger array.
     std::array<std::uint64_t, 4> counts{};
+    // Oldest first.
+    std::vector<LiveCapture> captures;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Records a capture as the newest one and lowers the minimum for it. The global level is only
+// lowered, never raised. A capture at Warning while the minimum is Info leaves Info lines flowing
+// to other listeners, and the capture's own callback drops them.
+void BeginCapture(const LiveCapture& capture) {
+    LogState& state = State();
+    state.captures.push_back(capture);
+    state.minimum = std::min(state.minimum, capture.minimum);
+}
+
+// Forgets a capture and sets the minimum as if it had never begun. Starting from the level it
+// found, each newer capture takes over the level so far as the one to put back, then lowers it to
+// its own minimum. Without newer captures the found level is restored, whatever was set in between.
+void EndCapture(const ScopedLogCapture* owner) {
+    LogState& state = State();
+    // Always found: a capture is recorded by its constructor and forgotten only here.
+    const auto ended = std::find_if(state.captures.begin(), state.captures.end(),
+                                    [owner](const LiveCapture& capture) { return capture.owner == owner; });
+    LogLevel level = *ended->previousMinimum;
+    for (auto newer = ended + 1; newer != state.captures.end(); ++newer) {
+        *newer->previousMinimum = level;
+        level = std::min(level, newer->minimum);
+    }
+    state.captures.erase(ended);
+    state.minimum = level;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     state.listeners->Invoke(level, message);
 }
 
+// Takes effect at once, even while captures live. The level is dropped again when a capture that
+// began before this call ends, see EndCapture.
 void Log::SetMinimumLevel(LogLevel level) { State().minimum = level; }
 LogLevel Log::MinimumLevel() { return State().minimum; }
 void Log::SetPrintToStderr(bool print) { State().printToStderr = print; }
@@ -84,19 +125,17 @@
 void Log::ResetCounters() { State().counts = {}; }
 
 ScopedLogCapture::ScopedLogCapture(LogLevel minimum) : m_minimum(minimum), m_previousMinimum(Log::MinimumLevel()) {
-    // The global level is only lowered, never raised. A capture at Warning while the minimum is
-    // Info leaves Info lines flowing to other listeners, and the callback drops them for this one.
-    if (minimum < m_previousMinimum) Log::SetMinimumLevel(minimum);
     m_subscription = Log::Subscribe([this](LogLevel level, const std::string& text) {
         if (level >= m_minimum) m_lines.push_back({level, text});
     });
+    // Last, because the destructor does not run if the constructor throws: the state must not keep
+    // pointers into a capture that was never completed.
+    BeginCapture({this, m_minimum, &m_previousMinimum});
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-    // The old level is restored whatever was set in between, so nested captures must end in
-    // reverse order of creation.
     m_subscription.Reset();
-    Log::SetMinimumLevel(m_previousMinimum);
+    EndCapture(this);
 }
 
 bool ScopedLogCapture::Contains(std::string_view fragment) const {
